The host name tests leave parts of the promised behaviour unchecked. Nothing confirms that a refused ambiguous command leaves both look-alike servers as they were, and the warning for the second server is matched only up to the two names, so a warning that picks the wrong server would pass. Statistics commands and group members given in another case than the stored one are not tried either, nor is a group member given exactly as stored. Please cover these cases, including separate settings on both look-alike servers, because a mistake here changes the wrong server's configuration.

These tests protect one promise: a host name finds the server it means, and when two stored names are too alike to choose between, the shell says so and does not guess. The present checks establish the main messages, but several of them stop before the point where a wrong guess would do damage. I want the tests to follow the effect on the stored servers as well as the text on standard error.

The clearest gap is after the refusal. The test compares the whole error text, including the line saying that the command failed, and then goes straight on to commands that name a server as it is stored. A shell that printed exactly that error but had already written the port to one of the two servers, or had created a third one, would get past this point. Reading the running-config right after the refusal closes that gap. I expect the two host lines next to each other with no settings on them, and I expect `port 7` nowhere in the output. The second check matters because a third server holding the port would leave the two bare lines intact.

While I am there, I also want more than one ambiguous spelling. `LDAP.EXAMPLE.COM` and `ldap.EXAMPLE.com.` both match the two stored names apart from case and the trailing dot, and neither equals a stored name exactly. The second one is useful because it ends in a dot, as one stored name does, so a lookup that compares the dot but ignores case would wrongly settle on that server. For these spellings I match only the part of the message that names the two servers. Whether the rest quotes the name as typed or as folded is something I would have to check, and the test does not need to depend on it.

The second weakness is the warning for `ldap.example.com.`. For `LDAP.Example.COM` the test already looks for the whole sentence, ending in `"LDAP.Example.COM" alone`. For the clear command on the other server it looks only for the opening with the two names in reverse order. If the shell printed the reversed names and then said `this command is for "LDAP.Example.COM" alone`, the present check would accept it. With the full sentence expected, the same output fails, since the text must end in `"ldap.example.com." alone` and a newline.

Both warnings have the same shape, so I build them in one small function that takes the pair of names and the chosen host. Extending the local `warning` string would not work, because it has `kTwoAlike` baked in and the second server needs the names the other way round. A second constant holds that reversed order. The new text contains everything the old partial match looked for, so the check becomes stricter and loses nothing.

Next I want both servers configured in turn. The test already gives `LDAP.Example.COM` port 7. Giving `ldap.example.com.` a timeout of 9 afterwards should produce `ldap-server host LDAP.Example.COM port 7` followed by `ldap-server host ldap.example.com. timeout 9`. If the second command reached the first server, the timeout would land on the wrong line and the match would fail. This also shows that an exact stored name works for the server with the trailing dot in a configuration command, where the present lines use it only to clear statistics.

For the server with no look-alike, the present commands cover the timeout and the test username. I add showing and clearing its statistics and making it a group member, each in a spelling other than the stored one. These must succeed, and their standard error must not mention the other two servers, which have nothing to do with them. I do not require standard error to be empty, because these commands may have something unrelated to say. The running-config must then not contain `old.EXAMPLE.net`, the spelling given to the group, just as it must not contain `old.example.net` today.

The group member also has an accepted form worth testing for the look-alike pair. `server LDAP.EXAMPLE.COM` is refused today with both names, and `server LDAP.Example.COM` should succeed while still naming the other server. I check the exit status and the pair of names, and leave the rest of the sentence free, since the wording for a group member is probably the same but nothing here fixes it.

I considered comparing complete running-config outputs before and after a refusal. That would be shorter, but it would tie the test to any line that varies between runs, so I prefer to match the host lines themselves. All the new checks run through the existing fixture and its `lines` helper, so the harness stays as it is.

@@ -20,18 +20,33 @@
 };
 
 constexpr char kTwoAlike[] = "\"LDAP.Example.COM\" and \"ldap.example.com.\"";
+// The same two as a command for the second names them.
+constexpr char kTwoAlikeReversed[] = "\"ldap.example.com.\" and \"LDAP.Example.COM\"";
+
+// The warning of a command given `host` as it is stored; `pair` names that one first.
+std::string warning_for(const char* pair, const char* host) {
+  return std::string("% Warning: the servers ") + pair +
+         " differ only in case or a trailing dot; this command is for \"" + host + "\" alone\n";
+}
 
 TEST_F(HostNameTest, AServerStoredInAnotherCaseIsTheOneItsNameNames) {
   const Outcome r = lines({"ldap-server host old.example.net timeout 9",
                            "ldap-server host OLD.EXAMPLE.NET. test username probe"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The statistics commands and a group's member find it too, and name no server but it.
+  const Outcome others = lines({"show ldap-server statistics old.example.net",
+                                "clear ldap-server statistics OLD.EXAMPLE.NET.",
+                                "aaa group server ldap g", "server old.EXAMPLE.net"});
+  EXPECT_EQ(others.status, 0) << others.err;
+  EXPECT_EQ(others.err.find(kTwoAlike), std::string::npos) << others.err;
   const Outcome config = lines({"show running-config ldap"});
   EXPECT_NE(config.out.find("ldap-server host Old.Example.NET timeout 9\n"
                             "ldap-server host Old.Example.NET test username probe\n"),
             std::string::npos)
       << config.out;
   EXPECT_EQ(config.out.find("old.example.net"), std::string::npos) << config.out;
+  EXPECT_EQ(config.out.find("old.EXAMPLE.net"), std::string::npos) << config.out;
 }
 
 TEST_F(HostNameTest, ServersThatDifferOnlyInCaseAreNamedNeverMerged) {
@@ -43,16 +58,26 @@
                        "the host as one of them is stored\n"
                        "% -c:1: The command failed; the lines after it were not "
                        "run\n");
+  for (const char* host : {"LDAP.EXAMPLE.COM", "ldap.EXAMPLE.com."}) {
+    r = lines({std::string("ldap-server host ") + host + " port 7"});
+    EXPECT_EQ(r.status, 1) << host;
+    EXPECT_NE(r.err.find(std::string("% The servers ") + kTwoAlike), std::string::npos)
+        << host << ": " << r.err;
+  }
+  // Refused, the command changed neither of them and made no third.
+  const Outcome untouched = lines({"show running-config ldap"});
+  EXPECT_NE(untouched.out.find("ldap-server host LDAP.Example.COM\n"
+                               "ldap-server host ldap.example.com.\n"),
+            std::string::npos)
+      << untouched.out;
+  EXPECT_EQ(untouched.out.find("port 7"), std::string::npos) << untouched.out;
   // Given as one is stored, the command is for that one, and names the other.
   r = lines({"ldap-server host LDAP.Example.COM port 7",
              "show ldap-server statistics LDAP.Example.COM",
              "clear ldap-server statistics ldap.example.com."});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string warning = std::string("% Warning: the servers ") + kTwoAlike +
-                              " differ only in case or a trailing dot; this command is for ";
-  EXPECT_NE(r.err.find(warning + "\"LDAP.Example.COM\" alone\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("% Warning: the servers \"ldap.example.com.\" and \"LDAP.Example.COM\""),
-            std::string::npos)
+  EXPECT_NE(r.err.find(warning_for(kTwoAlike, "LDAP.Example.COM")), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(warning_for(kTwoAlikeReversed, "ldap.example.com.")), std::string::npos)
       << r.err;
   // The running-config writes both, and warns that read back they would be one server.
   const Outcome config = lines({"show running-config ldap"});
@@ -64,10 +89,23 @@
   EXPECT_EQ(config.err, std::string("% Warning: the servers ") + kTwoAlike +
                             " differ only in case or a trailing dot: read back, their lines "
                             "configure one server\n");
+  // Each keeps its own settings: what the second is given does not reach the first.
+  r = lines({"ldap-server host ldap.example.com. timeout 9"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(warning_for(kTwoAlikeReversed, "ldap.example.com.")), std::string::npos)
+      << r.err;
+  const Outcome both = lines({"show running-config ldap"});
+  EXPECT_NE(both.out.find("ldap-server host LDAP.Example.COM port 7\n"
+                          "ldap-server host ldap.example.com. timeout 9\n"),
+            std::string::npos)
+      << both.out;
   // A group's member is named the same way.
   r = lines({"aaa group server ldap g", "server LDAP.EXAMPLE.COM"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("% The servers " + std::string(kTwoAlike)), std::string::npos) << r.err;
+  r = lines({"aaa group server ldap g", "server LDAP.Example.COM"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(kTwoAlike), std::string::npos) << r.err;
 }
 
 }  // namespace
